If an outlet name goes missing from the K37 restriction table, or the sample rate and AES names leave bits 29 and 30, the file still compiles and check boxes end up on the wrong restriction bits. Such a table should fail the build with a message saying what is wrong.

The position of a name in kOutlets is its bit number, and the comment above the table says that the layout, pchOutletName and the row numbers in windowDidLoad rely on it. Only that comment protects the rule. Because the array is declared with 32 elements, the compiler rejects a 33rd name but accepts fewer, and it fills the remaining elements with null pointers. The easiest way to lose a name is a missing comma, since C++ joins adjacent string literals without an error.

Suppose the comma after "disableRoutingWizardCheck" is dropped. Today the table compiles: entry 28 becomes the two names run together, entry 29 becomes "disableEditAESConfigCheck", entry 30 becomes "disableOpenSaveFilesCheck", and entry 31 is null. With the array length taken from its initialisers, the same slip gives 31 entries, and the static_assert on the count stops the build with a message that points to a missing name or comma. The count alone does not catch a swap. If the names at 29 and 30 trade places, there are still 32 entries, so I also compare those two entries with the names they must hold.

I choose bits 29 and 30 because the class refers to them by number outside the table: labelSampleRate asks for the device label of bit 29 and labelAES for that of bit 30. Checking all 32 positions would mean writing the table a second time, so a swap among the other names is still left to the comment and to tests. A runtime check in the constructor would report the mistake only when somebody opens the window, although everything needed is known at compile time. The comparison needs constant expressions, which is why the table becomes constexpr and std::string_view compares the text rather than the pointers.

The names, their order and the element type stay the same, so code that reads the table gets the same strings as before. A static_assert cannot be exercised by an ordinary runtime test, but a test can pin the names at bits 29, 30 and 31, the end of the table where a lost entry shows.

@@ -10,12 +10,15 @@
 
 #include <QCheckBox>
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // The position in this table is the bit number, and the layout below, pchOutletName and the row
 // numbers in windowDidLoad all count on it. Moving an entry would tie a box to another bit; bit
 // 10, for example, is disableEditMatrixCheck.
-const char* const kOutlets[32] = {
+constexpr const char* kOutlets[] = {
     "disableEditInputGainsCheck",     "disableViewInputGainsCheck",  "disableEditInputEQCheck",
     "disableViewInputEQCheck",        "disableEditInputDEQCheck",    "disableViewInputDEQCheck",
     "disableEditInputDelayCheck",     "disableViewInputDelayCheck",  "disableEditInputCompCheck",
@@ -28,6 +31,15 @@
     "disablePresetRecallCheck",       "disableRoutingWizardCheck",   "disableSampleRateChangeCheck",
     "disableEditAESConfigCheck",      "disableOpenSaveFilesCheck",
 };
+
+// A lost comma joins two names and moves every later one down a bit, so the table's length is left
+// to the compiler and counted here. Bits 29 and 30 are also used by number outside the table.
+static_assert(std::size(kOutlets) == 32,
+              "kOutlets needs one name for each of the 32 restriction bits: is a name or a comma missing?");
+static_assert(std::string_view(kOutlets[29]) == "disableSampleRateChangeCheck",
+              "kOutlets: bit 29 must be the sample rate box, whose row is hidden by that number");
+static_assert(std::string_view(kOutlets[30]) == "disableEditAESConfigCheck",
+              "kOutlets: bit 30 must be the AES box, whose row is hidden by that number");
 
 const CRestrictionOptionsWindow::SLayout& cK37LockLayout()
 {
